The open tube case of the export cleanup benchmark gives one time for the whole cleanup, so a slower or faster hole triangulation is mixed with everything else the cleanup does. Time the filling of the tube's ends separately, at the same sizes, so changes to it can be judged directly.

The tube with open ends exists to make the cleanup fill very large holes: each end has 20 x around corners and is closed as one hole. It is registered only as `damaged` value 4 of `BM_CleanupForExport`, which reports the time of the whole cleanup. That includes the weld passes and probably a search for the boundary loops before any triangle is laid. When the tube's number moves, I cannot tell whether the ear clipping is responsible.

The header already declares `FindBoundaryLoops` and `FillHole`, so I can time the fill without touching the library. I trace the loops once before the timed loop, and each iteration fills every loop in a fresh copy of the tube, made while the timer is paused. Another option is to run the cleanup a second time with `fillHoles` off and subtract, but a difference of two noisy times is a weaker measure, and it would still include whatever tracing the option controls. A further `damaged` value does not fit either, because that argument chooses an input, whereas here the input stays the same and the timed work changes.

With `around` at 500, the tube today yields a single cleanup time for two ends of 10000 corners each. With the new benchmark there is also a `BM_FillHole` time for the same tube. Since `FillHole` returns the loop size minus 2, its `fillTriangles` counter should read 2 x 9998 = 19996, and `loops` should read 2. With `around` at 1000, the ends have 20000 corners and the count should be 39996. Those two counters are what to check on a first run, since a tube that yielded no loops would otherwise show only as a suspiciously short time.

Filling both ends in turn is safe because `FillHole` only appends triangles, so the second loop's vertex numbers still hold after the first fill. The copy's index array may have to grow during the fill, and that growth is timed, which seems fair because appending is part of the function's work. The existing cases and their arguments stay as they are, so their numbers remain comparable. The comment at the top needs a sentence about the new measurement.

@@ -6,7 +6,8 @@
 // double cone whose rim of 100 x around edges is all shorter than the
 // tolerance: every triangle is a candidate, and the joins along the rim grow
 // one class of vertices for as long as the weld lets them. And a tube with
-// open ends of 20 x around corners, each filled as one hole.
+// open ends of 20 x around corners, each filled as one hole; the filling of
+// these two ends is also timed alone, their loops traced beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,4 +114,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FillHole(benchmark::State& state) {
+    // The tube of the cleanup above.
+    const TriangleMesh input =
+        ridgeforge::test::MakeOpenTube(1.5f, 20.0f, 20 * static_cast<std::uint32_t>(state.range(0)));
+    std::uint64_t untraced = 0;
+    const std::vector<BoundaryLoop> loops = FindBoundaryLoops(input, untraced);
+    std::uint64_t filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TriangleMesh mesh = input;
+        filled = 0;
+        state.ResumeTiming();
+        for (const BoundaryLoop& loop : loops) filled += FillHole(mesh, loop);
+        benchmark::DoNotOptimize(mesh.indices.data());
+    }
+    state.counters["loops"] = static_cast<double>(loops.size());
+    state.counters["fillTriangles"] = static_cast<double>(filled);
+}
+BENCHMARK(BM_FillHole)->Arg(500)->Arg(1000)->ArgName("around")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
